Adding, moving or reweighting a control in the chorus, delay or reverb section means keeping separate facts in step by hand: the number of controls the constructor expects, the weights, and the order of the paths in resized(). The delay repeats this for synthesizers with and without the firmware 2.1 parameters. A slip gives a control the wrong weight or leaves the expected number out of date. Each of these three sections should state its arrangement in one place, with the expected number and the layout both following from it. The sections must look exactly as they do today.

The chorus, delay and reverb sections each describe their contents twice. The constructor calls add_section_controls() with a literal number, and resized() names the same controls again by relative path. Nothing connects the two, so the literal in the constructor is correct only as long as whoever changes resized() remembers it. The present comment in Chorus::resized() says so itself: adding a control means extending both lists and the count given to add_section_controls().

Inside resized() there is a second split. Chorus passes four pairs of weights as one argument and eight paths as another, and a weight belongs to a path only by its position. The 1.25f in the first pair applies to "/mode" because both are the second entry of their lists. To see that, I have to flatten the weights in my head and count along the paths. If somebody swaps two paths and forgets the weights, the code still compiles and the wrong control gets the larger share.

Reverb has the same split in a more awkward form. Its weights are std::vector<float>(5, 1.0f) and std::vector<float>(6, 1.0f), and its comment has to explain why the parentheses matter and that the first group runs from "/type" to "/size". The eleven paths themselves show no boundary between the groups. Moving "/size" to the second row means changing 5 to 4 and 6 to 7 while the path list stays as it is, which is easy to get wrong.

Delay is the hardest to follow, because it has two variants. With has_os_2_1 the left column holds "/timemode", "/type" and "/ratio", and a narrow stack holds "/sync" and "/output". Without it, "/sync" heads the left column at 0.75f and there is no stack. The constructor repeats this choice as has_os_2_1 ? 13 : 11, with a comment that reaches those numbers by arithmetic. The condition and the counts therefore sit in two functions that have to agree.

I want the path and the weight to be one value. A small struct, Placed_Control, holds the relative path and the weight, a Control_Group is one row or column of them, and Control_Groups is the list of rows or columns. chorus_columns() and reverb_rows() return their sections' groups. The constructor passes count_of() of that result to add_section_controls(), and resized() passes the same result to place_groups(). A control that joins the table is then counted and placed without a second step.

place_groups() turns the groups back into what layout_rows() takes: a vector of weights per group and one flat vector of control positions. The existing order_of() takes a std::initializer_list<const char*>, which cannot be filled from a table at run time, so I look up each path with section_items::index_of(). order_of() is declared as index_of() for each path in order, with -1 for a missing control, so the flat list is the same as today, and a missing control still leaves its gap.

Passing -1 as the expected number would be a shorter way to get rid of the literals. However, add_section_controls() hands its expectation to a check that compares it with the number of controls really built, and -1 switches that check off. The check is useful precisely when the parameter table and the section disagree. I prefer to keep it and derive the number from the arrangement, so that it compares the layout's own list with what the factory built.

For the chorus, the present lines pass the weights {1.0f, 1.25f}, {1.0f, 1.0f}, {1.0f, 1.0f} and {1.0f, 1.0f}, with paths from "/type" to "/level". The new table's first column is "/type" at 1.0f and "/mode" at 1.25f, followed by three columns at 1.0f throughout. place_groups() rebuilds the same four pairs and looks the eight paths up in the same order, with orientation 2 as before. count_of() gives 8, which is the literal it replaces.

The delay does not fit a plain list of rows, since its body is a column beside two rows with an optional stack at the head of the upper row. I give it a Delay_Arrangement with the members left, stack, upper and lower, and delay_arrangement() fills it according to the firmware flag. The nested FlexBox objects stay in resized(), together with the 60 pixel cap on the left column. Forcing this shape through layout_rows() would change the result, so only the lists move out.

With has_os_2_1 true, the delay's groups hold 3, 2, 3 and 4 controls, which makes 12. With it false they hold 3, 0, 3 and 4, which makes 10. "/synctime" is not in any group, because resized() gives it no place of its own, so the constructor adds 1 and arrives at 13 and 11, the two numbers in use today. I keep that extra 1 explicit, with a comment, because listing "/synctime" in a group would give it a cell and shift its neighbours.

The stack needs one condition. If I added an empty narrow box on the older variant, its flex of 0.8f would still claim a share of the upper row, and "/time", "/width" and "/feedback" would become narrower. resized() therefore adds the stack only when it has controls, and adds it before the upper row's own controls, so that it stays at their left. That reproduces both present branches without testing the firmware flag a second time.

The tables are functions that return vectors, not objects at namespace scope. Objects of that kind would allocate while the program is being loaded, before any section exists. The cost of building the vectors in resized() is small, and the present chorus and reverb code already builds its weight and index vectors on each call. The struct keeps the path as const char*, which is safe because the paths are string literals.

The comments have to move along with the facts. The warning about extending both lists, the explanation of parentheses against braces and the sum behind thirteen controls all describe a problem that goes away, so they would be false or pointless afterwards. The reasons that still hold, such as "/sync" moving to the stack when "/type" takes its place in the left column, belong next to the delay's table.

A test should pin down that nothing moves. For a fixed section size, the bounds of the controls in the chorus, the reverb and both delay variants should equal those that the present code gives, and "/synctime" should still have the bounds of "/time". It is also worth checking that the expected numbers come out as 8 for the chorus, 11 for the reverb, and 13 or 11 for the delay. A check that "/mode" keeps the larger share of its column would catch a weight attached to the wrong path.

@@ -21,6 +21,110 @@
 /** The effects colour of the colour table. */
 constexpr int effects_colour = 11;
 
+/** A control of an arrangement: its path relative to the section's prefix and its weight among
+    the controls of its group. */
+struct Placed_Control
+{
+    const char* relative;
+    float weight;
+};
+
+/** The controls of one row or column, in the order they are placed. */
+using Control_Group = std::vector<Placed_Control>;
+
+/** The rows or columns of a section, in the order they are placed. */
+using Control_Groups = std::vector<Control_Group>;
+
+/** The number of controls in all of `groups`. */
+int count_of(const Control_Groups& groups)
+{
+    size_t count = 0;
+    for (const auto& group : groups)
+        count += group.size();
+    return static_cast<int>(count);
+}
+
+/** Lays the section out in `groups`: rows (orientation 0) or columns (2). A missing control
+    leaves a gap. */
+void place_groups(qvr_gui::UIComponent_Section& s, int orientation, const Control_Groups& groups)
+{
+    std::vector<std::vector<float>> weights;
+    std::vector<int> order;
+    for (const auto& group : groups)
+    {
+        std::vector<float> group_weights;
+        for (const auto& control : group)
+        {
+            group_weights.push_back(control.weight);
+            order.push_back(section_items::index_of(s, control.relative));
+        }
+        weights.push_back(group_weights);
+    }
+    s.layout_rows(orientation, weights, {}, order);
+}
+
+/** Adds an item for each control of `group` to `box`. */
+void add_items(juce::FlexBox& box, qvr_gui::UIComponent_Section& s, const Control_Group& group)
+{
+    for (const auto& control : group)
+        box.items.add(item_of(s, control.relative, control.weight));
+}
+
+/** The chorus: four columns of two controls. */
+Control_Groups chorus_columns()
+{
+    return {
+        {{"/type", 1.0f}, {"/mode", 1.25f}},
+        {{"/rate", 1.0f}, {"/lp", 1.0f}},
+        {{"/moddepth", 1.0f}, {"/hp", 1.0f}},
+        {{"/feedback", 1.0f}, {"/level", 1.0f}},
+    };
+}
+
+/** The reverb: two rows. */
+Control_Groups reverb_rows()
+{
+    return {
+        {{"/type", 1.0f}, {"/time", 1.0f}, {"/mod", 1.0f}, {"/modrate", 1.0f}, {"/size", 1.0f}},
+        {{"/damplf", 1.0f},
+         {"/damphf", 1.0f},
+         {"/lopass", 1.0f},
+         {"/hipass", 1.0f},
+         {"/predelay", 1.0f},
+         {"/level", 1.0f}},
+    };
+}
+
+/** The delay: a column on the left and two rows beside it. */
+struct Delay_Arrangement
+{
+    Control_Group left;  ///< the left column
+    Control_Group stack; ///< a narrow column at the head of the upper row; may be empty
+    Control_Group upper; ///< the upper row
+    Control_Group lower; ///< the lower row
+};
+
+/** The delay's arrangement with or without the firmware 2.1 parameters. */
+Delay_Arrangement delay_arrangement(bool has_os_2_1)
+{
+    Delay_Arrangement parts;
+    if (has_os_2_1)
+    {
+        // With "/type" in the left column, "/sync" moves into the stack beside the time control
+        // and shares it with "/output".
+        parts.left = {{"/timemode", 1.0f}, {"/type", 1.0f}, {"/ratio", 1.0f}};
+        parts.stack = {{"/sync", 1.0f}, {"/output", 1.0f}};
+    }
+    else
+    {
+        // "/sync" heads the left column, at three quarters of the weight of the two below it.
+        parts.left = {{"/sync", 0.75f}, {"/timemode", 1.0f}, {"/ratio", 1.0f}};
+    }
+    parts.upper = {{"/time", 1.0f}, {"/width", 1.0f}, {"/feedback", 1.0f}};
+    parts.lower = {{"/lopass", 1.0f}, {"/hipass", 1.0f}, {"/slew", 1.0f}, {"/level", 1.0f}};
+    return parts;
+}
+
 // Changes a copy of the default options, so everything but copy and paste and load and save
 // follows the defaults.
 qvr_gui::UIComponent_Section::Options plain_options()
@@ -48,7 +152,7 @@
     : UIComponent_Section(page, "/fx/chorus", "Chorus", 19, default_options())
 {
     set_colour_index(effects_colour, 0.1f);
-    add_section_controls(8);
+    add_section_controls(count_of(chorus_columns()));
     if (qvr_audio_app::is_mobile_layout())
         set_compact_buttons(true);
 }
@@ -57,10 +161,7 @@
 
 void Chorus::resized()
 {
-    // Four pairs of weights take the eight paths in order, two at a time. Adding a control means
-    // extending both lists and the count given to add_section_controls().
-    layout_rows(2, {{1.0f, 1.25f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}, {},
-                order_of(*this, {"/type", "/mode", "/rate", "/lp", "/moddepth", "/hp", "/feedback", "/level"}));
+    place_groups(*this, 2, chorus_columns());
 }
 
 //==================================================================================================
@@ -69,9 +170,10 @@
 Delay::Delay(qvr_gui::SynthMain_Interface& page) : UIComponent_Section(page, "/fx/delay", "Delay", 20, default_options())
 {
     set_colour_index(effects_colour, 0.1f);
-    // Eleven controls are the ten placed by the older layout plus "/synctime"; "/type" and
-    // "/output" make thirteen.
-    add_section_controls(has_os_2_1 ? 13 : 11);
+    // The one control beyond the arrangement is "/synctime", which has no place of its own:
+    // resized() gives it that of "/time".
+    const auto parts = delay_arrangement(has_os_2_1);
+    add_section_controls(count_of({parts.left, parts.stack, parts.upper, parts.lower}) + 1);
     listen_to("/sync",
               [this](int v)
               {
@@ -96,28 +198,16 @@
         return;
     juce::FlexBox outer, left, right, first, second, narrow;
     left.flexDirection = right.flexDirection = narrow.flexDirection = juce::FlexBox::Direction::column;
-    if (has_os_2_1)
-    {
-        for (const char* relative : {"/timemode", "/type", "/ratio"})
-            left.items.add(item_of(*this, relative, 1.0f));
-        // With "/type" in the left column, "/sync" moves into a narrow stack beside the time
-        // control and shares it with "/output".
-        narrow.items.add(item_of(*this, "/sync", 1.0f));
-        narrow.items.add(item_of(*this, "/output", 1.0f));
+    const auto parts = delay_arrangement(has_os_2_1);
+    add_items(left, *this, parts.left);
+    // An empty stack stays out, since its flex would still take a share of the upper row.
+    if (!parts.stack.empty())
+    {
+        add_items(narrow, *this, parts.stack);
         first.items.add(juce::FlexItem(narrow).withFlex(0.8f));
     }
-    else
-    {
-        // Without the additional parameters "/sync" heads the left column, at three quarters of
-        // the weight of the two controls below it.
-        left.items.add(item_of(*this, "/sync", 0.75f));
-        left.items.add(item_of(*this, "/timemode", 1.0f));
-        left.items.add(item_of(*this, "/ratio", 1.0f));
-    }
-    for (const char* relative : {"/time", "/width", "/feedback"})
-        first.items.add(item_of(*this, relative, 1.0f));
-    for (const char* relative : {"/lopass", "/hipass", "/slew", "/level"})
-        second.items.add(item_of(*this, relative, 1.0f));
+    add_items(first, *this, parts.upper);
+    add_items(second, *this, parts.lower);
     right.items.add(juce::FlexItem(first).withFlex(1.0f));
     right.items.add(juce::FlexItem(second).withFlex(1.0f));
     // The cap of 60 pixels keeps the left column narrow in a wide section; the width it gives up
@@ -142,19 +232,14 @@
     : UIComponent_Section(page, "/fx/reverb", "Reverb", 21, default_options())
 {
     set_colour_index(effects_colour, 0.1f);
-    add_section_controls(11);
+    add_section_controls(count_of(reverb_rows()));
 }
 
 Reverb::~Reverb() = default;
 
 void Reverb::resized()
 {
-    // The parentheses matter: they make five and six weights of 1, whereas braces would make a
-    // two-element list. The first group takes "/type" to "/size", the second "/damplf" to
-    // "/level", which uses up the eleven controls.
-    layout_rows(0, {std::vector<float>(5, 1.0f), std::vector<float>(6, 1.0f)}, {},
-                order_of(*this, {"/type", "/time", "/mod", "/modrate", "/size", "/damplf", "/damphf", "/lopass",
-                                 "/hipass", "/predelay", "/level"}));
+    place_groups(*this, 0, reverb_rows());
 }
 
 //==================================================================================================
